The HUDTabView tests check a tab's label image with a stand-in identifier that always hands out the same green square. They therefore cannot tell whether two tabs show their own images, or whether a tab whose identifier gives no image, or that has no identifier, stays free of one and still records its label rectangle. The rectangle is also read after a single paint, although overlays point at it and tabs move when another is hidden. Please cover these cases, including a tab that loses its image on a live view, and keep the existing checks.

The stand-in identifier, Provider, has no settings. Its tabImage makes a 6 by 6 image, fills it with Qt::green and returns it for whatever item is passed in. The label test then reads one pixel, three pixels into that image from the right and from the top, and expects green. That proves an image can arrive in the painted bar, but it cannot show whose image it is.

The weakness is easiest to see with two tabs. If both items carry identifiers of this class, both images are the same green, so a bar that painted the first tab's image on both tabs would satisfy any check I could write. The image also cannot be absent, although TabViewItemColorProtocol allows that: its default tabImage returns an empty QImage, and an item's identifier may be null. Both are ordinary states for a tab, so they deserve a check.

The second gap is the recorded rectangle. lastKnownLabelRect is documented as the place where the label was last drawn, for overlays that point at it. The present test reads it after one grab and stops. An item that stored the rectangle on its first paint and never again would pass, yet an overlay would point at the wrong place as soon as the row shifted.

I give Provider a colour for its image, with green as the default so that the existing declaration of a plain Provider keeps its meaning. An invalid QColor stands for no image, which matches how HUDTabViewItem treats an invalid colour as having none. A second provider class with its own tabImage would also work, but it would repeat the label method only to vary one value. A separate bool for the missing image would allow a colour and a flag that contradict each other.

With concrete values, a default Provider gives a 6 by 6 green image both now and afterwards. Provider magenta(Qt::magenta) cannot be written today, because there is no constructor that takes a colour; with the new one it returns a 6 by 6 magenta image. Provider textOnly{QColor()} returns a null QImage, while attributedLabel still answers with the same text.

Absence cannot be proved by one sample, since an image painted slightly off that point would be missed. I therefore want a count over a whole tab, placed in the Tabs fixture because it needs the tab's rectangle. It clips that rectangle to the grab, visits each pixel and uses near, so the tolerance is the one the file already has. For a tab of 60 by 20 pixels lying wholly inside the grab, that is 1200 comparisons, which is cheap. I expect the count to be above zero when there is an image and exactly zero when there is not. I avoid demanding 36 pixels, because scaling or clipping of the image is not what these cases are about.

For ownership, one tab gets green and the other magenta, and I check both colours in both tabs. The two positive counts show that each image is painted, and the two zero counts show that neither reaches the neighbour. Green and magenta differ fully in all three channels, so the tolerance of near cannot confuse them.

For tabs without an image, the first tab gets the text-only provider and the second a null identifier. Each must contain no green and must still have a non-empty label rectangle inside its own tab. A zero count alone could come from a helper that looks in the wrong place, so each tab then receives the green provider, must show green, and goes back to its former state, where the count must be zero again. That also covers an image that is withdrawn while the view is live.

For the rectangle, the label test goes on after its present pixel check and hides the first tab. The second tab then moves towards the start of the row, so after another grab its label must begin further left than before and lie inside the tab's current rectangle. With equal tabs 60 pixels wide and a label starting 10 pixels in, for instance, the left edge would go from 70 to 10. An implementation that kept the first rectangle would fail the comparison. The earlier rectangle is held as a QRectF value, so the second paint cannot alter it. The green image must also turn up in the tab's new place.

The order of grab and rectangle matters when the row changes: I take the grab first and ask for the tab's rectangle afterwards, so both describe the same layout. The comment on Provider that promises a green image has to change, as does the opening comment that says pixels are only sampled. The checks already there stay as they are, and these cases rely on painting reading the identifier afresh each time, which the present test already does for one assignment on a shown view.

@@ -2,8 +2,9 @@
  * Drives a HUDTabView through a small fixture and checks both the shapes it reports and the pixels
  * it paints. Shapes come from tabPath, probed just inside a tab's corners. Pixels come either from
  * drawBackground on a canvas or from a grab of the tab bar, sampled at positions taken from the
- * bar's own tab rectangles. The fixture has registered the themes and shown the view before a test
- * body goes on, so colours, visibility and labels are changed on a live view.
+ * bar's own tab rectangles or counted over a whole one. The fixture has registered the themes and
+ * shown the view before a test body goes on, so colours, visibility, labels and identifiers are
+ * changed on a live view.
  */
 #include "hud/views/HUDTabView.h"
 
@@ -26,18 +27,23 @@
     return nearColour(a, b, 4);
 }
 
-// Answers alike for every item. The solid green image is what the label test looks for in the
-// painted bar.
+// Answers alike for every item. The solid image is what the label tests look for in the painted
+// bar; an invalid colour means that there is no image.
 class Provider : public TabViewItemColorProtocol {
 public:
+    explicit Provider(const QColor& imageColour = Qt::green) : imageColour_(imageColour) {}
     AttributedString attributedLabel(const HUDTabViewItem&) override {
         return AttributedString(QStringLiteral("Out____"));
     }
     QImage tabImage(const HUDTabViewItem&) override {
+        if (!imageColour_.isValid()) return {};
         QImage image(6, 6, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::green);
+        image.fill(imageColour_);
         return image;
     }
+
+private:
+    QColor imageColour_;
 };
 
 // The view member is constructed before this constructor's body runs, so the themes are registered
@@ -54,6 +60,15 @@
     }
     QImage bar() { return view.tabBar()->grab().toImage(); }
     QRect tab(int i) { return view.tabBar()->tabRect(i); }
+    // How many pixels of tab i have the colour in a grab of the bar as it is laid out now.
+    int pixelsIn(const QImage& bar, int i, const QColor& colour) {
+        const QRect area = tab(i).intersected(bar.rect());
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (near(bar.pixelColor(x, y), colour)) ++count;
+        return count;
+    }
     HUDTabView view;
 };
 
@@ -176,6 +191,49 @@
     // Three pixels is half of the 6 by 6 image. With a label ending at x 80 the sample is at 75,
     // the middle of an image that covers 72 to 78.
     EXPECT_RGB(bar.pixelColor(int(label.right() - 2 - 3), int(label.top() + 3)), QColor(Qt::green));
+
+    // Hiding the first tab moves the second one, and the next paint records the new place.
+    tabs.view.setTabVisible(0, false);
+    const QImage movedBar = tabs.bar();
+    const QRectF movedLabel = item->lastKnownLabelRect();
+    EXPECT_LT(movedLabel.left(), label.left());
+    EXPECT_TRUE(QRectF(tabs.tab(1)).contains(movedLabel));
+    EXPECT_GT(tabs.pixelsIn(movedBar, 1, Qt::green), 0);
+}
+
+TEST(HUDTabView, TabsShowTheImageOfTheirOwnIdentifier) {
+    Tabs tabs(2);
+    Provider green;
+    Provider magenta(Qt::magenta);
+    tabs.view.tabViewItem(0)->setIdentifier(&green);
+    tabs.view.tabViewItem(1)->setIdentifier(&magenta);
+    const QImage bar = tabs.bar();
+    EXPECT_GT(tabs.pixelsIn(bar, 0, Qt::green), 0);
+    EXPECT_EQ(tabs.pixelsIn(bar, 0, Qt::magenta), 0);
+    EXPECT_GT(tabs.pixelsIn(bar, 1, Qt::magenta), 0);
+    EXPECT_EQ(tabs.pixelsIn(bar, 1, Qt::green), 0);
+}
+
+TEST(HUDTabView, TabsWithoutAnImageStillRecordTheirLabel) {
+    Tabs tabs(2);
+    Provider green;
+    Provider textOnly{QColor()};
+    // The first tab's identifier gives no image; the second tab has no identifier.
+    Provider* const imageless[] = {&textOnly, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        HUDTabViewItem* item = tabs.view.tabViewItem(i);
+        item->setIdentifier(imageless[i]);
+        EXPECT_EQ(tabs.pixelsIn(tabs.bar(), i, Qt::green), 0);
+        const QRectF label = item->lastKnownLabelRect();
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_TRUE(QRectF(tabs.tab(i)).contains(label));
+        // An image given for a while is gone again with its identifier.
+        item->setIdentifier(&green);
+        EXPECT_GT(tabs.pixelsIn(tabs.bar(), i, Qt::green), 0);
+        item->setIdentifier(imageless[i]);
+        EXPECT_EQ(tabs.pixelsIn(tabs.bar(), i, Qt::green), 0);
+    }
 }
 
 }  // namespace
